readDateTimeWithZone refuses a date text whose seconds carry decimals, such as "2026-03-05T12:00:07.250Z". ISO 8601 allows that form and many services write it, so a perfectly good instant is lost. Accept decimals between the seconds and the zone, after either "." or ",", with one digit or more. The instant returned should include them, as finely as Date can hold, and finer digits should be cut off rather than rounded. A separator without a digit after it must still be refused. Texts without decimals must read as they do today, and readFullyQualified must stay limited to whole seconds.

readDateTimeWithZone reads the date and time through readDateTime and then goes straight to readZone. The time part ends in hours{h} + minutes{m} + seconds{s}, so the finest unit it knows is a whole second. The zone must therefore begin at the character right after the seconds. By the function's contract a zone is "Z" or a signed offset, and a decimal separator is neither of these.

With "2026-03-05T12:00:07.250Z" the present code gets a good local value of 12:00:07, and then readZone meets the ".". It gives no zone, so the whole read gives none, although the text names a valid instant. NRVCashierDateFormatter passes the result of iso8601WorkText to this function, so ISO 8601 texts are what it is meant for. Whether iso8601WorkText already does something about decimals still has to be checked. If it removes them, this change does no harm there.

I want the decimals read by a small reader of their own, readFraction, which runs between readDateTime and readZone. It fits how the readers share one Cursor, because each part picks up where the previous one stopped. Extending readTimePart or readDateTime looks shorter, but readFullyQualified also calls readDateTime and would silently start accepting decimals. Its contract is a fixed form over the whole text, so it should keep refusing them. A short comment in that function will say so, because the difference between the two readers is now deliberate.

Skipping the decimals would also make the text readable, but it would return an instant up to a second too early without telling anyone. Date is a system_clock::time_point, which is normally finer than a second, so the value can be kept. I collect it in nanoseconds and bring it to Date::duration with floor. That conversion matters because the resolution of system_clock differs between standard libraries. Where it is coarser than a nanosecond, adding nanoseconds directly would give a time point that does not convert to Date implicitly, and the code would not compile.

The number of decimals is not fixed, so readFraction calls in.digits(1, digit) until it fails. The first digit is worth 100,000,000 nanoseconds, and the unit is divided by ten after each digit. The ninth digit is worth one nanosecond, and after it the unit is zero. Later digits are still consumed, which they must be because the zone comes after them, but they add nothing. A long run of digits therefore can neither overflow the sum nor block the read. A separator followed directly by the zone, as in "12:00:07.Z", fails on the first digit and the read gives none, as it does today.

Under the new code, "2026-03-05T12:00:07.250Z" adds 200,000,000 and 50,000,000 nanoseconds and gives 12:00:07.25 GMT. "2026-03-05T12:00:07,5+0200" gives none today and will give 10:00:07.5 GMT, since the offset is subtracted and the fraction is added. The fraction is added for dates before 1970 as well, because the decimals always move forward from the written second, whatever the sign of the count since the epoch.

Without a separator readFraction moves nothing and returns zero, so readZone starts at the same position as now and the result is the same instant. No text that is accepted today can change its meaning, because a text with a separator right after the seconds has always been refused. Callers will notice two things: some texts that gave none now give a value, and that value may hold part of a second. The file's opening comment speaks of fixed-width texts and names the readers in order, so it has to mention the decimals too.

Tests should pin down both examples, the bare separator, and a text without decimals. One with ten or more digits should give the same instant as its first nine digits. Expected values should be floored to Date::duration so that they hold on any standard library. It is also worth checking that readFullyQualified refuses "2026-03-05T12:00:07.250+0000", since that strictness is the reason for keeping the fraction out of readDateTime.

@@ -1,6 +1,7 @@
 /*
- * Reads fixed-width date texts into instants and writes instants back as GMT texts. Each public
- * reader sets one Cursor on the text and hands it to the day, time and zone readers in turn; they
+ * Reads fixed-width date texts into instants and writes instants back as GMT texts. Only the
+ * decimals of a second, which one reader accepts, vary in width. Each public reader sets one
+ * Cursor on the text and hands it to the day, time, fraction and zone readers in turn; they
  * share its position, so their order must follow the order of the text. A part that does not fit
  * makes the whole read give none. The writers split an instant into its GMT day and the time since
  * that day began.
@@ -88,6 +89,29 @@
     return hours{h} + minutes{m} + seconds{s};
 }
 
+// The decimals of a second: "." or "," and one digit or more. Without a separator nothing is read
+// and the fraction is zero.
+std::optional<nanoseconds> readFraction(Cursor& in) {
+    if (!in.literal('.') && !in.literal(',')) {
+        return nanoseconds{0};
+    }
+    int digit = 0;
+    // A separator promises decimals, so "12:00:07.Z" is refused.
+    if (!in.digits(1, digit)) {
+        return std::nullopt;
+    }
+    nanoseconds fraction{0};
+    nanoseconds unit{100'000'000};
+    // Digits after the ninth must still be read, since the zone follows them; `unit` is zero by
+    // then, so they add nothing.
+    do {
+        fraction += digit * unit;
+        unit /= 10;
+    } while (in.digits(1, digit));
+    return fraction;
+}
+
+// Whole seconds only; a reader that accepts decimals calls readFraction next.
 std::optional<Date> readDateTime(Cursor& in) {
     std::optional<sys_days> day = readDayPart(in);
     if (!day || !in.literal('T')) {
@@ -147,6 +171,7 @@
 std::optional<Date> readFullyQualified(std::string_view text) {
     Cursor in(text);
     std::optional<Date> local = readDateTime(in);
+    // This form has whole seconds only, so decimals are not read and fail here as a bad zone.
     std::optional<minutes> zone = local ? readNumericOffset(in) : std::nullopt;
     if (!zone || !in.atEnd()) {
         return std::nullopt;
@@ -168,11 +193,13 @@
 std::optional<Date> readDateTimeWithZone(std::string_view text) {
     Cursor in(text);
     std::optional<Date> local = readDateTime(in);
-    std::optional<minutes> zone = local ? readZone(in) : std::nullopt;
+    std::optional<nanoseconds> fraction = local ? readFraction(in) : std::nullopt;
+    std::optional<minutes> zone = fraction ? readZone(in) : std::nullopt;
     if (!zone) {
         return std::nullopt;
     }
-    return *local - *zone;
+    // The system clock may be coarser than a nanosecond; what it cannot hold is cut off.
+    return *local - *zone + floor<Date::duration>(*fraction);
 }
 
 namespace {
